Debug logging can be switched on with `-d` or through the `OSTREL_DEBUG` environment variable, but the test of log line format covers just the default run and `-d`. No test checks that a false value in `OSTREL_DEBUG` leaves debug off, so a binary that reacted to the variable merely being set would pass. Please cover the values `1`, `true`, `0` and `false`. The true ones should give source locations and debug lines in the log, and the false ones should give the plain log. Keep the existing log format checks as strict as they are.

`LogLinesWithAndWithoutDebug` compares two runs of the service. `serve({})` must log a first line that goes straight from the timestamp to `Ostrel [INFO] main:`, and `serve({"-d"})` must log one with a `main.cpp` path and line number in between. Neither run passes an environment, so `OSTREL_DEBUG` plays no part in this comparison.

The false values are the more interesting half. An operator who sets `OSTREL_DEBUG=0` in a unit file expects debug to be off. The easiest mistake in reading such a variable is to test whether it is set rather than what it says, and then `0` and `false` would turn debug on. A check with `1` alone cannot tell the two behaviours apart, so the test needs values from both sides.

I expect the binary to handle this correctly already. The option errors elsewhere in these tests suggest that the variable goes through a `ParseBool`-style conversion, which accepts `1`, `true`, `0` and `false`. So this work is coverage and should need no change in the program. I stay with those four spellings and leave out an empty value, because whether empty means unset or invalid is a separate question that I would be guessing at.

The cases go into a test of their own, driven by a table that pairs each value with the expected debug state. Adding them to `LogLinesWithAndWithoutDebug` would mean wrapping its two halves in loops, and it also checks the log file's permissions, which have nothing to do with how the variable is parsed. A separate test also gives a failure a name that points at the environment value.

The new test needs the same two first-line patterns that the existing one holds as local regexes, `info` and `located`. Copying those long expressions would leave two places to update whenever the log prefix changes. I move them unchanged into a helper, `isVersionLine`, which takes the line and a flag saying whether a source location is expected. It returns an `AssertionResult`, so a failure still prints the offending line and also says which form was wanted. The existing test then calls it with `false` for the plain run and `true` for the `-d` run, and it is exactly as strict as before.

Take a first line such as `2026/12/15 07:00:00 Ostrel [INFO] main: Ostrel version 1.0`. The plain pattern accepts it, and the located pattern rejects it because it wants a `/` after the timestamp. With `/src/main.cpp:12: ` inserted before `Ostrel`, the results swap. So if `OSTREL_DEBUG=0` wrongly enabled debug, the present test would still pass, since it never sets the variable, while the new one would fail on its first-line check. For `OSTREL_DEBUG=1` the expectation is the second form.

The first line alone shows the format but not the level, so each case also compares the presence of `[DEBUG]` anywhere in the log with the expected state. With `0` and `false` the text must be absent, and with `1` and `true` it must occur. The true cases can rely on this because the `-d` run already has to log the extended version block at debug level, and the variable should set that same option.

Each case has to judge its own log. If the log from the `true` run were still there when `0` is tried, its `[DEBUG]` lines would make the false case fail for the wrong reason, so I empty `/var/log/ostrel` before every run. The exit status is asserted before the log is read, because `lines(l).at(0)` on an empty log would throw and hide why the service did not start. `RunProgram` uses just the environment it is given unless told to inherit, so an `OSTREL_DEBUG` in the developer's shell should not leak into either test. The cost is four more short service runs, which I find acceptable for this coverage.

@@ -147,6 +147,20 @@
   return out;
 }
 
+// "2026/12/15 07:00:00 Ostrel [INFO] main: Ostrel version ...", with the source file path and line
+// number before the logger name when located.
+::testing::AssertionResult isVersionLine(const std::string& line, bool located) {
+  static const std::regex plain(
+      R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} Ostrel \[INFO\] main: Ostrel version )");
+  static const std::regex withSource(
+      R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} /\S+/main\.cpp:\d+: Ostrel \[INFO\] main: Ostrel version )");
+  if (!std::regex_search(line, located ? withSource : plain)) {
+    return ::testing::AssertionFailure() << "not a version line " << (located ? "with" : "without")
+                                         << " a source location: " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Cli, HelpGoesToStandardOutputAndCreatesNoLog) {
   // '-dh' checks that help bundled with debug still prints help and exits 0 without touching the
   // log.
@@ -326,16 +340,41 @@
   }
 }
 
+TEST_F(Cli, DebugEnvironmentValueDecidesTheLogLines) {
+  WriteFile("/etc/ostrel/ostrel.conf", kToml);
+
+  struct Case {
+    std::string value;
+    bool debug;
+  };
+
+  // The value counts, not the mere presence of the variable: a false value gives the same log as a
+  // run without -d.
+  const Case cases[] = {
+      {"1", true},
+      {"true", true},
+      {"0", false},
+      {"false", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    // Cleared so that the log holds the lines of this run only.
+    ClearDir("/var/log/ostrel");
+    RunResult r = serve({}, {{"OSTREL_DEBUG", c.value}});
+    ASSERT_EQ(r.exitCode, 0) << r.Status() << r.err;
+    const std::string l = log();
+    EXPECT_TRUE(isVersionLine(lines(l).at(0), c.debug));
+    EXPECT_EQ(l.find("[DEBUG]") != std::string::npos, c.debug) << l;
+  }
+}
+
 TEST_F(Cli, LogLinesWithAndWithoutDebug) {
   WriteFile("/etc/ostrel/ostrel.conf", kToml);
   // Without -d, the first log line has no source location, no debug lines appear, and the log file
   // is readable and writable by its owner only.
   RunResult plain = serve({});
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
-  const std::regex info(
-      R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} Ostrel \[INFO\] main: Ostrel version )");
-  std::string first = lines(log()).at(0);
-  EXPECT_TRUE(std::regex_search(first, info)) << first;
+  EXPECT_TRUE(isVersionLine(lines(log()).at(0), false));
   EXPECT_EQ(log().find("[DEBUG]"), std::string::npos);
   // Masking with perms::all drops the special bits, so only the nine permission bits are compared.
   EXPECT_EQ(std::filesystem::status(kLog).permissions() & std::filesystem::perms::all,
@@ -347,10 +386,7 @@
   ASSERT_EQ(debug.exitCode, 0) << debug.err;
   // With -d, each line carries the source file path and line number before the logger name, and an
   // extended version block is logged at debug level.
-  const std::regex located(
-      R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} /\S+/main\.cpp:\d+: Ostrel \[INFO\] main: Ostrel version )");
-  first = lines(log()).at(0);
-  EXPECT_TRUE(std::regex_search(first, located)) << first;
+  EXPECT_TRUE(isVersionLine(lines(log()).at(0), true));
   EXPECT_NE(log().find("Ostrel [DEBUG] main: Ostrel version (extended):\n"), std::string::npos);
 }
 
